A feed document that is cut short should be reported as MX_E_INPUTEND, but some are not. This happens when the input stops inside a comment or a quoted attribute value, or when libxml2 has already flagged a recoverable problem, such as an undeclared namespace prefix, before the cut. Report these cases as premature end too, because the feed code logs the result and a syntax error misleads.

The feed code reports and logs the HRESULT that the reader gives for a bad document, so the difference between MX_E_INPUTEND and WC_E_SYNTAX tells someone whether a download was cut off or the publisher wrote bad XML. Two separate causes blur that difference. The list of codes that `FromXmlError` maps to MX_E_INPUTEND holds XML_ERR_LTSLASH_REQUIRED and its neighbours, but neither XML_ERR_COMMENT_NOT_FINISHED nor XML_ERR_ATTRIBUTE_NOT_FINISHED. And `OnError` stores the code of the first report at XML_ERR_ERROR or above, then ignores all later reports because `firstError` is no longer 0.

The second cause matters because XML_ERR_ERROR is the level libxml2 uses for recoverable errors, while XML_ERR_FATAL marks a document that is not well-formed. An undeclared prefix gives XML_NS_ERR_UNDEFINED_NAMESPACE at the recoverable level, and parsing carries on. Take `<rss><media:group>` with nothing after it. The namespace error comes first and fills `firstError`, so the fatal error for the missing end tags is dropped. The result is then probably WC_E_SYNTAX, since the namespace code has nothing to do with the end of input. With the new lines, the fatal error has a higher level than the stored one and replaces it, so a code such as XML_ERR_DOCUMENT_END can reach the mapping and give MX_E_INPUTEND. For `<rss><!-- note`, the stored code is XML_ERR_COMMENT_NOT_FINISHED, which the mapping now turns into MX_E_INPUTEND as well.

I considered storing only fatal errors, but a document that fails with nothing worse than a recoverable error would then leave no code at all. Keeping the level beside the code avoids that: a recoverable error still counts until something more severe arrives. Among errors of the same level the first one stays, which matters because later fatal errors are often just consequences of the first. Warnings are still ignored, and a report whose code is 0 is still stored as -1.

I add only the two unfinished codes whose usual meaning is that the closing `-->` or quote never came. libxml2 probably also uses them for a comment or value beyond its length limit; calling that a premature end is a small inaccuracy I accept. The code for an unfinished processing instruction is a worse fit, because libxml2 probably raises it for a stray control character inside one too, so I leave it alone.

The result type and the signatures stay as they are, so callers need no change; they only see a different failure value for these documents. Tests should feed in a document cut inside a comment, one cut inside a quoted attribute value, and one with an undeclared prefix that then stops early, and expect MX_E_INPUTEND from each. A complete document with an undeclared prefix followed by a mismatched end tag should still give WC_E_SYNTAX, which pins down that an undeclared prefix does not turn every later fatal error into a premature end.

@@ -66,6 +66,10 @@
     case XML_ERR_DOCUMENT_END:
     case XML_ERR_TAG_NOT_FINISHED:
     case XML_ERR_LTSLASH_REQUIRED:
+    // The closing "-->" or quote never came: the input stopped inside a comment
+    // or an attribute's value.
+    case XML_ERR_COMMENT_NOT_FINISHED:
+    case XML_ERR_ATTRIBUTE_NOT_FINISHED:
       return MX_E_INPUTEND;
     case XML_ERR_UNKNOWN_ENCODING:
     case XML_ERR_UNSUPPORTED_ENCODING:
@@ -126,16 +130,25 @@
 struct Reader::State {
   xmlTextReaderPtr reader = nullptr;
   int fd = -1;
+  // The code of the first error of the highest level met so far, and that level.
   int firstError = 0;
+  xmlErrorLevel errorLevel = XML_ERR_NONE;
   HRESULT failure = S_OK;
 
   ~State() {
     if (reader) Xml()->freeTextReader(reader);
     if (fd >= 0) ::close(fd);
   }
+  // libxml2 reads on after a recoverable error (an undeclared namespace prefix,
+  // say), so a fatal one that follows takes its place: that is what ends the
+  // document. Among errors of one level the first stays, as later ones are often
+  // only its consequences.
   static void OnError(void* self, xmlErrorPtr error) {
     auto* s = static_cast<State*>(self);
-    if (error && error->level >= XML_ERR_ERROR && s->firstError == 0) s->firstError = error->code ? error->code : -1;
+    if (!error || error->level < XML_ERR_ERROR) return;
+    if (error->level <= s->errorLevel) return;
+    s->errorLevel = error->level;
+    s->firstError = error->code ? error->code : -1;
   }
   HRESULT Attach(xmlTextReaderPtr r) {
     if (!r) return E_OUTOFMEMORY;
